`info` collects its values twice. The JSON form describes the file as one value, while the text form goes back to the model, texture list or image blocks and reads the same things again. Nothing but care keeps the two in agreement, and anything that `info` learns to show has to be collected in two places. Let the text form be written from the same description that the JSON form prints, so that a value is gathered once. For every model, texture list and target image, both outputs must stay exactly as they are today, byte for byte.

`runInfo` reads the input and then splits by format. For JSON it picks a `describe` overload by the file's kind and prints the result through `toText`. For text it calls `printModel`, `printTextures` or `printImage`, and each of these goes back to the `Model`, the `TextureList` or the vector of `ImageBlock` to fetch the same facts again. The comment at the top promises that the two forms give the same values, but no code enforces that.

The duplication is easy to see in the printers. `printModel` has its own loop up to `objectCount` and its own lookup of the mesh through `object.mesh`. `printTextures` has its own scan over `textureSlotCount` with its own `isEmpty` test. Even the choice by `file.kind` stands twice in `runInfo`, once as a conditional expression and once as three `if` statements. Whoever adds a value to `info` has to find both sides, and forgetting one of them still compiles.

The text form already leans on JSON for part of its work. `triple` takes a `Json` and dumps its first three elements, so that coordinates read the same in both forms, and `printModel` converts translation, rotation and scaling only to pass them there. I want to carry that idea through: the description is made once, and the text is written from its members.

The other direction would be a neutral structure that both forms are made from. That means a second set of types that mirror what the descriptions hold already, plus code to turn them into JSON. The descriptions are ordered, named and complete for what the text needs, so a third representation would add a place to maintain instead of removing one.

So I add a `describe` overload for `InputFile` that makes the choice by kind, and `runInfo` calls it before it looks at the format. The JSON branch prints the description with `toText` and a line break, as now. The text branch hands it to `printText`, which reads the `type` member and calls one printer. The three printers keep their names and their wording but take a `Json`.

Strings need care. `dump()` on a JSON string puts quotes around it and escapes characters, and with its default settings it throws on bytes that are not valid UTF-8. Object names are bytes from a file, and the present text form writes `model.names[i]` unchanged. I therefore add a small helper, `plain`, that returns a string member's bytes through `get<std::string>()` and uses `dump()` only for other values. `toText` is no substitute here, because it replaces invalid bytes and would change the text output for such names.

Numbers are simpler. Counts, indices, depths and sizes are unsigned integers, and `dump()` writes them in plain decimal just as `std::to_string` does. The vectors go through `triple` as before, so a component that `toJson` turns into null because it is not finite still reads `null` in the text.

This is also why null cannot be handled in `plain`. A missing child or next object is null in the description as well, but there the text says `none`. `objectOrNone` keeps that job and now tests `is_null()` instead of comparing with `noObject`. For an object whose child is `noObject` and whose next is 1, the present text reads `child none, next 1`. Under the new lines the description holds null and 1, and the text reads the same.

A texture list shows the other subtle point. Suppose slots 0 and 2 hold textures of 8 x 8 and all others are empty. `usedCount()` counts up to the highest slot in use, so the present text begins with `texture list: 3 slots used` and goes on with `slot 0: 8 x 8` and `slot 2: 8 x 8`. The new `printTextures` must take the 3 from the `used` member and not from the length of the `textures` array, which is 2. With that, the three lines come out unchanged. For an image the count is simply the number of elements in `blocks`, and addresses are already hexadecimal text there.

I read members with `at()` rather than with `operator[]`. On a constant value, `operator[]` with a key that does not exist is undefined behaviour, while `at()` throws. The price of this design is that the compiler no longer checks the names of what the text prints, so a key renamed on one side is found only when the code runs. A comment above the first `describe` overload says that the printers depend on these keys. One trap is that a model has both `objects`, the count, and `object`, the array.

One difference exists in principle. Today a file of any kind other than the three would be described as an image in JSON and print nothing as text; afterwards the text would say what the JSON says. `readInputFile` is declared to read a model, a texture list or a target image, so this case should not arise after a successful read. If it did, agreement between the forms would be the better result.

The text form now builds the whole description before it prints the first line, which takes a little more memory than printing straight from the pools. A model has at most 128 objects and a texture list 4096 slots, and the JSON form has always paid the same cost. The command line calls `runInfo` with the same arguments and gets the same status, and `finishReport` still checks the output stream, now from a single place for both formats.

Tests should pin the exact text for one file of each type. The model should have a child, a sibling, an object without either and a name with a byte that is not UTF-8, which must appear unchanged in the text. The texture list should have a gap, so that the used count and the number of listed slots differ. Since every printer reads each of its keys for such files, these cases also catch a key that is spelt differently on the two sides.

@@ -1,9 +1,10 @@
 /*
  * Prints what an input file holds, a model, a texture list or a target image, as JSON or as lines
- * of text. runInfo reads the file once through readInputFile and, by its kind, picks one describe
- * overload for JSON or one print function for text; the two forms give the same values. Objects
- * show their place in the tree by depth and by their child and next indices, with noObject shown
- * as null or "none".
+ * of text. runInfo reads the file once through readInputFile and describes it as one JSON value,
+ * whichever form is asked for. The JSON form is that value as it stands; the text form is written
+ * from its members and looks at nothing else, so the two give the same values. Objects show their
+ * place in the tree by depth and by their child and next indices, with noObject shown as null or
+ * "none".
  */
 #include "commands.h"
 
@@ -40,6 +41,9 @@
     return object == noObject ? Json() : Json(object);
 }
 
+// The describe overloads gather all that either form shows. The print functions below read the
+// members by their keys: a key that changes here has to change there too.
+
 Json describe(const Model& model, std::uint32_t version)
 {
     Json objects = Json::array();
@@ -58,7 +62,8 @@
                            {"rotation", object.rotation},
                            {"scaling", toJson(object.scaling)}});
     }
-    // The layout version is given as hexadecimal text, the same as in the text form.
+    // The layout version is hexadecimal text already here; the text form copies it. "objects" is
+    // the count, "object" the array.
     return {{"type", "model"},
             {"version", hexadecimal(version)},
             {"objects", model.objectCount},
@@ -86,9 +91,24 @@
     return {{"type", "image"}, {"blocks", std::move(described)}};
 }
 
+Json describe(const InputFile& file)
+{
+    // Any kind other than model or texture list is described as an image.
+    if (file.kind == FileKind::model) return describe(file.model, file.modelVersion);
+    if (file.kind == FileKind::textures) return describe(file.textures);
+    return describe(file.blocks);
+}
+
 void print(const std::string& text)
 {
     std::fputs(text.c_str(), stdout);
+}
+
+std::string plain(const Json& value)
+{
+    // A string gives its bytes unchanged: dump() would quote it, and throws at what is no UTF-8,
+    // which names may hold. Numbers read as in the JSON form.
+    return value.is_string() ? value.get<std::string>() : value.dump();
 }
 
 std::string triple(const Json& values)
@@ -97,42 +117,53 @@
     return values[0].dump() + ", " + values[1].dump() + ", " + values[2].dump();
 }
 
-std::string objectOrNone(std::uint32_t object)
+std::string objectOrNone(const Json& object)
 {
-    return object == noObject ? "none" : std::to_string(object);
+    // The description has null in place of noObject.
+    return object.is_null() ? "none" : object.dump();
 }
 
-void printModel(const Model& model, std::uint32_t version)
+void printModel(const Json& model)
 {
-    print("model, layout " + hexadecimal(version) + ": " + std::to_string(model.objectCount) +
-          " objects, " + std::to_string(model.totalVertexCount) + " vertices, " +
-          std::to_string(model.totalPolygonCount) + " polygons\n");
-    for (std::uint32_t i = 0; i < model.objectCount; ++i) {
-        const Object& object = model.objects[i];
-        const Mesh& mesh = model.meshes[object.mesh];
-        print("object " + std::to_string(i) + " \"" + model.names[i] + "\": depth " +
-              std::to_string(object.depth) + ", child " + objectOrNone(object.child) + ", next " +
-              objectOrNone(object.next) + ", " + std::to_string(mesh.vertexCount) + " vertices, " +
-              std::to_string(mesh.polygonCount) + " polygons\n");
-        print("  translation " + triple(toJson(object.translation)) + "; rotation " +
-              triple(object.rotation) + "; scaling " + triple(toJson(object.scaling)) + "\n");
+    print("model, layout " + plain(model.at("version")) + ": " + plain(model.at("objects")) +
+          " objects, " + plain(model.at("vertices")) + " vertices, " +
+          plain(model.at("polygons")) + " polygons\n");
+    for (const Json& object : model.at("object")) {
+        print("object " + plain(object.at("index")) + " \"" + plain(object.at("name")) +
+              "\": depth " + plain(object.at("depth")) + ", child " +
+              objectOrNone(object.at("child")) + ", next " + objectOrNone(object.at("next")) +
+              ", " + plain(object.at("vertices")) + " vertices, " +
+              plain(object.at("polygons")) + " polygons\n");
+        print("  translation " + triple(object.at("translation")) + "; rotation " +
+              triple(object.at("rotation")) + "; scaling " + triple(object.at("scaling")) + "\n");
     }
 }
 
-void printTextures(const TextureList& list)
+void printTextures(const Json& list)
 {
-    print("texture list: " + std::to_string(list.usedCount()) + " slots used\n");
-    for (std::uint32_t i = 0; i < textureSlotCount; ++i)
-        if (!list.isEmpty(i))
-            print("slot " + std::to_string(i) + ": " + std::to_string(list.slot(i).width) + " x " +
-                  std::to_string(list.slot(i).height) + "\n");
+    // "used" counts empty slots below the highest one in use, which "textures" leaves out, so the
+    // array's size would be another number.
+    print("texture list: " + plain(list.at("used")) + " slots used\n");
+    for (const Json& texture : list.at("textures"))
+        print("slot " + plain(texture.at("slot")) + ": " + plain(texture.at("width")) + " x " +
+              plain(texture.at("height")) + "\n");
 }
 
-void printImage(const std::vector<ImageBlock>& blocks)
+void printImage(const Json& image)
 {
+    const Json& blocks = image.at("blocks");
     print("target image: " + std::to_string(blocks.size()) + " blocks\n");
-    for (const ImageBlock& block : blocks)
-        print(hexadecimal(block.address) + ": " + std::to_string(block.size) + " bytes\n");
+    for (const Json& block : blocks)
+        print(plain(block.at("address")) + ": " + plain(block.at("size")) + " bytes\n");
+}
+
+void printText(const Json& description)
+{
+    // Only the printer that matches the description's type runs.
+    const std::string type = plain(description.at("type"));
+    if (type == "model") printModel(description);
+    if (type == "textures") printTextures(description);
+    if (type == "image") printImage(description);
 }
 
 } // namespace
@@ -142,19 +173,14 @@
     InputFile file;
     if (const Message message = readInputFile(run, file, path); message != Message::none)
         return reportFailure(run, path, message, file.reason);
+    // Both forms are made from this one description.
+    const Json description = describe(file);
     if (format == InfoFormat::json) {
-        // Any kind other than model or texture list is described as an image.
-        const Json json = file.kind == FileKind::model ? describe(file.model, file.modelVersion)
-                          : file.kind == FileKind::textures ? describe(file.textures)
-                                                            : describe(file.blocks);
         // toText gives no line break of its own, so one is added here.
-        print(toText(json) + "\n");
-        return finishReport(run, stdout, exitDone);
+        print(toText(description) + "\n");
+    } else {
+        printText(description);
     }
-    // Only the printer that matches the file's kind runs.
-    if (file.kind == FileKind::model) printModel(file.model, file.modelVersion);
-    if (file.kind == FileKind::textures) printTextures(file.textures);
-    if (file.kind == FileKind::image) printImage(file.blocks);
     return finishReport(run, stdout, exitDone);
 }
 
